The TCP script server and the UDP responder each spell out the same script handling: replacing the script under the mutex, and using up the next entry or falling back to a default when none is left. The TCP side also repeats the closing of a connection, with the -1 that marks it closed, in three places, and its request loop mixes byte-by-byte writing with the rest of the step. Please have each of these rules stated once, so that the two servers cannot drift apart and the request loop reads easily. Tests must see the same behaviour as today.

Both servers work from a script, and both handle it with the same code written twice. Each `Script` member locks `mutex_` and assigns the given vector to a deque. Each request handler then checks whether that deque is empty, copies the front entry, pops it, and otherwise uses a default. Only the entry type differs: a `TcpStep` on one side, a list of strings on the other.

The second repetition is in the TCP server alone. A connection counts as closed when its `fd` is -1, so a `::close` has to be followed by that assignment. The pair stands in `CloseConnections`, in the branch of `Serve` where `recv` returns zero or less, and at the end of a step with `closeAfter`. If one of them lost the assignment, the server would go on using a descriptor number that the system may already have given to another socket. That is a nasty fault to look for in a test helper, so I want the two statements to be inseparable.

The third awkward spot is the request loop in `Serve`. Between taking the step and handling `later`, it holds a nested branch that writes the reply either whole or one byte at a time with a pause of 2 ms. The loop is about the order of events for a request, and this detail of how bytes leave the socket hides that order.

I put the shared parts in free helpers next to `WaitOn`, which already serves as a template shared by code that passes in its own mutex and condition variable. `SetScript` and `TakeNext` are templates over the entry type, so they fit both deques. A common base class for the two servers would be the other obvious route, but it would mean changing the class declarations for the sake of a few lines. Free functions leave the interface that the tests use as it is.

`TakeNext` receives the fallback as an argument and returns it when the script is empty. On the TCP side the fallback is `TcpStep{}`, which carries the same member defaults as the plain `TcpStep step;` there today. On the UDP side it is the echo, the datagram behind the "R:" prefix. The echo is built for every datagram even when a scripted list replaces it, but the present code does that as well, and for a test server the cost is irrelevant.

The case that needs the most care is an empty scripted list for UDP. It means that the datagram gets no answer, which is different from having no script. `TakeNext` therefore asks whether the script is empty and never looks inside the entry. With `replies_` holding one empty list, the present code assigns that list to `answers` and the loop sends nothing. The new code returns the same empty list, and again nothing is sent. The comment that explains this moves up beside the one about the prefix, because the branch that it sat in disappears.

A TCP example shows the same equivalence. Suppose the script holds one step with the reply "A\r\n" and two requests arrive. Today the first request copies that step and pops it, and the second finds `steps_` empty and keeps the default reply "OK\r\n". With `TakeNext`, the first call returns the scripted step and leaves the deque empty, and the second call returns `TcpStep{}`, whose reply is "OK\r\n" too. For UDP, a datagram "AB" without a script yields "R:AB" before and after.

Locking needs a clear rule, since one helper takes the mutex and the other must not. `SetScript` locks it itself, just as the two `Script` members do now. `TakeNext` runs inside handlers that already hold it, and `std::mutex` is not recursive, so a second lock there would be an error. I state this in the comment on `TakeNext` instead of relying on readers to work it out.

`CloseAndMark` takes the descriptor by reference and not the connection. `Connection` is a private type of the server, so a free function could not simply name it, and the descriptor is all that the helper needs. In `CloseConnections` the `::shutdown` stays in front of the call, because the comment there explains that a close alone may be put off while the server thread is polling. The other two places do not shut down first today, so I keep the shutdown out of the helper. The count in `closedByClient_` also stays in `Serve`, since it applies to just one of the three reasons for closing.

`WriteReply` covers the reply and nothing more. The `later` part, with its pause of 20 ms and the increment of `laterWritten_`, remains in the loop, because the counter is a member and has to go up after the second write. A reply of "OK\r\n" with `bytePerWrite` set still leaves as four writes of one byte, each followed by the 2 ms pause. An empty reply still writes nothing in either mode. The order of reply, later part and close is then plain from the loop body.

The tests depend on these sequences. One waits until `laterWritten()` equals 1, some wait for a rise in `closedByClient()`, and a UDP test scripts three answers for one datagram and waits until `sent()` equals 3. None of those conditions should come true at a different point, since the counters keep their places relative to the writes and closes. The public signatures do not change, so callers should compile as they are.

The points worth pinning down are the ones where a shared helper could go subtly wrong: a request beyond the end of the script gets the default, an empty UDP list stays silent while a missing script echoes, and a new script discards what was left of the old one. `assign` gives the last of these today, and `SetScript` keeps using it. I would check these points against the existing TCP and UDP tests before considering additional cases, because no new behaviour is intended here.

@@ -56,6 +56,42 @@
   }
 }
 
+// Writes a step's reply, whole or one byte at a time with a short pause after each. The step's
+// later part is left to the caller.
+void WriteReply(int fd, const TcpStep& step) {
+  if (!step.bytePerWrite) {
+    WriteAll(fd, step.reply);
+    return;
+  }
+  for (char c : step.reply) {
+    WriteAll(fd, std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Closes a connection's descriptor and leaves -1 in its place, the mark of a closed connection.
+void CloseAndMark(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Replaces whatever is left of a server's script. Locks the mutex itself.
+template <typename Entry>
+void SetScript(std::mutex& mutex, std::deque<Entry>& script, const std::vector<Entry>& entries) {
+  std::lock_guard<std::mutex> lock(mutex);
+  script.assign(entries.begin(), entries.end());
+}
+
+// Uses up the next entry of a script, or returns `otherwise` if none is left. Called with the
+// server's mutex held.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& script, Entry otherwise) {
+  if (script.empty()) return otherwise;
+  Entry next = script.front();
+  script.pop_front();
+  return next;
+}
+
 template <typename Ready>
 bool WaitOn(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
   std::unique_lock<std::mutex> lock(mutex);
@@ -83,8 +119,7 @@
 }
 
 void TcpScriptServer::Script(std::vector<TcpStep> steps) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  steps_.assign(steps.begin(), steps.end());
+  SetScript(mutex_, steps_, steps);
 }
 
 void TcpScriptServer::WriteTo(size_t connection, const std::string& bytes) {
@@ -103,8 +138,7 @@
     // The server thread may be polling the descriptor, which would put the close, and with it
     // the end of the stream, off until the poll returns; a shutdown takes effect at once.
     ::shutdown(connection.fd, SHUT_RDWR);
-    ::close(connection.fd);
-    connection.fd = -1;
+    CloseAndMark(connection.fd);
   }
 }
 
@@ -155,8 +189,7 @@
   char bytes[256];
   ssize_t n = ::recv(connection.fd, bytes, sizeof(bytes), 0);
   if (n <= 0) {
-    ::close(connection.fd);
-    connection.fd = -1;
+    CloseAndMark(connection.fd);
     ++closedByClient_;
     return;
   }
@@ -168,28 +201,14 @@
        connection.fd >= 0 && (end = connection.pending.find('\r')) != std::string::npos;) {
     requests_.push_back(connection.pending.substr(0, end + 1));
     connection.pending.erase(0, end + 1);
-    TcpStep step;
-    if (!steps_.empty()) {
-      step = steps_.front();
-      steps_.pop_front();
-    }
-    if (step.bytePerWrite) {
-      for (char c : step.reply) {
-        WriteAll(connection.fd, std::string(1, c));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    } else {
-      WriteAll(connection.fd, step.reply);
-    }
+    const TcpStep step = TakeNext(steps_, TcpStep{});
+    WriteReply(connection.fd, step);
     if (!step.later.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       WriteAll(connection.fd, step.later);
       ++laterWritten_;
     }
-    if (step.closeAfter) {
-      ::close(connection.fd);
-      connection.fd = -1;
-    }
+    if (step.closeAfter) CloseAndMark(connection.fd);
   }
 }
 
@@ -205,8 +224,7 @@
 }
 
 void UdpResponder::Script(std::vector<std::vector<std::string>> replies) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  replies_.assign(replies.begin(), replies.end());
+  SetScript(mutex_, replies_, replies);
 }
 
 bool UdpResponder::WaitUntil(const std::function<bool()>& ready) {
@@ -223,13 +241,10 @@
     ssize_t n = ::recvfrom(fd_, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (n < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without a script the datagram comes back behind a prefix: "AB" is answered with "R:AB".
-    std::vector<std::string> answers{"R:" + std::string(bytes, static_cast<size_t>(n))};
-    if (!replies_.empty()) {
-      // An empty list means no answer at all, and several entries go out as separate datagrams.
-      answers = replies_.front();
-      replies_.pop_front();
-    }
+    // Without a script the datagram comes back behind a prefix: "AB" is answered with "R:AB". An
+    // empty scripted list means no answer at all, and several entries go out as separate datagrams.
+    const std::vector<std::string> echo{"R:" + std::string(bytes, static_cast<size_t>(n))};
+    const std::vector<std::string> answers = TakeNext(replies_, echo);
     for (const std::string& answer : answers) {
       ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
       ++sent_;
